The New archive dialog and the add window always open at their default size, and the add window always starts on the same page. Someone who adds files several times in one sitting has to enlarge the window and turn to the same page of options every time. Within one run of the program, both windows should open at the size they were last left, after Cancel too, and the add window should also open on the page last turned to, if the archive kind has it. A maximised size need not be kept. Unattended runs should behave as they do now.

Both windows that adding shows are made afresh for each call. The New archive dialog gets its filters and its proposed name and then goes straight into `exec`. The add window goes into `exec` in the interactive branch of its own function. After `exec` returns, only the chosen file, the filter, the options and the plan are taken from them. The size the user dragged the window to and the page that was in front are lost with the object, and `WidgetAddUi` has no member that could hold them.

The members of `WidgetAddUi` are the right place for this memory. The main window installs adding once, and the object is handed to the controller to keep, so it lives as long as the controller does. State kept there survives from one add to the next and ends with the program. Writing it to the settings would also be possible, but that means new stored values and a decision about when they are restored, which is more than the need calls for.

For each window I keep a small `WindowLook` with a `QSize` and a page title. A default `QSize` is invalid, so `isValid()` already tells a window that has been shown from one that has not, and the first window of a run gets no `resize` at all. The two windows need separate looks, because a good size for a file dialog says nothing about a good size for the add window.

Applying and recording belong together, so one scoped object, `OpenedAsLeft`, does both: its constructor sets the size and the page, and its destructor reads them back. The New archive function can leave early on Cancel, and the add branch returns false when the window is refused. A destructor covers those paths without a second copy of the code, so a cancelled window is remembered like a confirmed one. The object is declared after the dialog it refers to, so it is destroyed first and the dialog is still alive when its size is read.

I considered `saveGeometry` and `restoreGeometry`, which would also bring back the position. I prefer the size alone. Qt centres a dialog over its parent when nobody has moved it, and the main window may have been dragged elsewhere between two adds. A restored position would then open the dialog where the main window used to be. The price is that the maximised state is not restored. If the window is maximised when it closes, I leave the earlier size alone, because otherwise the next window would cover the screen without really being maximised.

The page has to be remembered by its title. Every add window builds its own page widgets, so a pointer from the last window is useless, and an index can mean a different page, since the window removes pages that a kind does not offer. `PageTitled` looks the title up among the tabs that are present and returns -1 when there is none, in which case the window keeps the page it chose itself.

That fallback needs some care when recording. Suppose the user works on a page titled Comment, then adds to a kind without that page and never touches the tabs. If the destructor always stored the current title, this one window would wipe out Comment. I therefore keep the index the window opened with and store a title only when the index at closing differs. Turning back to the first page is such a difference, so that choice is remembered as well.

Take an add window that is dragged to 900 by 700, turned to Comment and then cancelled. Under the present lines, the function returns false and the next window has its default size and starting page. Under the new lines, `addLook_` holds 900 by 700 and Comment, and the next window is resized and turned before `exec`. Likewise, a New archive dialog left at 1000 by 640 opens at 1000 by 640 next time. It passes a null `pages`, so the page part does nothing for it.

The unattended branch stays apart. It calls `AddClick` without showing the window, so there is no size worth keeping, and I create the scoped object only in the interactive branch. What either function returns does not depend on the look. Where the platform supplies its own file dialog, that dialog decides its own size and the `resize` probably has no visible effect. I still have to check that the add window does not set its size again when it is shown.

A test can drive two interactive adds through one `AddUi`, resizing and turning the page in the first window and cancelling it, then reading the size and the current tab title in the second. Another case should put a kind without the remembered page in between and expect the page to return afterwards. A third should close a maximised window and expect the earlier size. A fresh `AddUi` should start with the defaults.

@@ -3,6 +3,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSize>
+#include <QTabWidget>
 #include <cstdio>
 
 #include "AddConfirm.h"
@@ -46,6 +48,46 @@
     bool active_ = false;
 };
 
+// How the user left a window of adding; the next one of this run opens the same way.
+struct WindowLook {
+    QSize size;    // invalid until the window was shown once
+    QString page;  // title of the page last turned to; empty while none was
+};
+
+// The index of the page titled `title`; -1 when the window has no such page for its kind.
+int PageTitled(const QTabWidget& pages, const QString& title) {
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.tabText(i) == title) return i;
+    }
+    return -1;
+}
+
+// Opens a window as the last one was left and notes how this one is left, Cancel included.
+// The place is not kept: the dialog is centred over the main window, which may have moved.
+class OpenedAsLeft {
+public:
+    OpenedAsLeft(QDialog& window, QTabWidget* pages, WindowLook& look) : window_(window), pages_(pages), look_(look) {
+        if (look_.size.isValid()) window_.resize(look_.size);
+        if (!pages_) return;
+        const int page = PageTitled(*pages_, look_.page);
+        if (page >= 0) pages_->setCurrentIndex(page);
+        openedPage_ = pages_->currentIndex();
+    }
+    ~OpenedAsLeft() {
+        if (!window_.isMaximized()) look_.size = window_.size();
+        // Only a page the user turned to counts: a kind without the noted page leaves it noted.
+        if (pages_ && pages_->currentIndex() != openedPage_) look_.page = pages_->tabText(pages_->currentIndex());
+    }
+    OpenedAsLeft(const OpenedAsLeft&) = delete;
+    OpenedAsLeft& operator=(const OpenedAsLeft&) = delete;
+
+private:
+    QDialog& window_;
+    QTabWidget* pages_;  // nullptr for a window without pages
+    WindowLook& look_;
+    int openedPage_ = -1;
+};
+
 class WidgetAddUi : public AddUi {
 public:
     WidgetAddUi(MainController& controller, QWidget* window) : controller_(controller), window_(window) {}
@@ -67,6 +109,7 @@
         dialog.setNameFilters(filters);
         dialog.selectNameFilter(filters.value(filter - 1));
         if (!proposedName.isEmpty()) dialog.selectFile(proposedName);
+        const OpenedAsLeft opened(dialog, nullptr, newArchiveLook_);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
         const int chosen = int(filters.indexOf(dialog.selectedNameFilter()));
         if (chosen >= 0) filter = chosen + 1;
@@ -80,8 +123,9 @@
         if (WidgetUserInterface::NonInteractive()) {
             std::fprintf(stderr, "pellora: dialog: Add files\n");
             window.AddClick();
-        } else if (window.exec() != QDialog::Accepted) {
-            return false;
+        } else {
+            const OpenedAsLeft opened(window, window.pages, addLook_);
+            if (window.exec() != QDialog::Accepted) return false;
         }
         if (window.result() != QDialog::Accepted) return false;
         options = window.ConfirmedOptions();
@@ -97,6 +141,9 @@
 private:
     MainController& controller_;
     QWidget* window_;
+    // Kept from one add to the next, as long as the program runs.
+    WindowLook newArchiveLook_;
+    WindowLook addLook_;
 };
 
 }  // namespace
